The test of the pick-up button walks only a health kit through its trigger, and only with the player's collider. Wood and ammunition offer the same button, but no test shows that theirs appears once, goes away and comes back. Nor does any test show that a collider without the player's tag neither gets a button nor takes the player's away. Taking rounds is tested only by calling the event directly. Please cover those cases for all three pickups, and check that pressing the button on rounds takes them, or leaves them when the reserve is full.

The button test takes one HealthPickup, lets Walker() enter twice, expects one button, lets Walker() leave and expects none. It then enters again and presses the new button. That is a sound sequence, but it speaks for one pickup class and for one visitor, who carries the "Player" tag.

Two kinds of mistake pass under these lines. The first is a trigger handler that ignores who the visitor is. If any collider produced a button, the count would still be 1 after Walker() enters and 0 after Walker() leaves, so the present expectations would hold. In the game it would mean a button on the HUD because something else drifted into the box, or a button vanishing while the player still stands there.

The second kind is a mistake in one subclass. WoodPickup and AmmoPickup each override OnTriggerEnter and OnTriggerExit and declare an _itemPickupEvent and a _hasTriggered of their own, while HealthPickup has its own pair as well. The counting itself is probably shared through the helpers of KestroPickup, but each class still has to pass the right reference and flag. A subclass whose exit handler fails to remove the button would go unnoticed while only the kit is walked through.

I want the same sequence to run for every one of the three, so it belongs in the test class next to Rounds and not in three copies. The method takes a KestroPickup&, because the trigger handlers are virtual there and each subclass's override is the one reached. It replaces the opening steps of the kit test and keeps what they check: two entries give one button, and leaving gives none. The kit test goes on from there with its return and its press, unchanged.

For the other visitor I add a second collider, made on first use like the fixture's walker, but left without a tag. It enters first, when the count must stay 0. It leaves while the player is inside, when the count must stay 1. That order matters: if it entered after the player, a handler that ignored the tag could be masked by the flag that already prevents a second button. Clearing a tag on Walker() instead would be shorter, but it would change a collider that later steps of the same test rely on.

The method makes two visits in a row. After the first exit, a flag left set would block the next button, and the second visit shows that with a count of 0 where 1 is expected. The kit test already covers the return for the kit, but wood and rounds have no such follow-up, so the second visit is best kept in the shared sequence. A trace with the pickup's name and the visit number tells a reader which class and which round failed, since the counts alone would look alike.

Walking through an example shows the difference. Suppose the exit handler removed the button for any collider. Under the present lines the kit sees Walker() enter twice, which gives 1, then Walker() leave, which gives 0, and nothing fails. With the new sequence the untagged collider leaves while Walker() is still inside, the count drops to 0, and the expectation of 1 fails on the first visit.

The rounds also need a press. The rifle case calls PickUpItemEvent directly, which says nothing about whether the button's click reaches it. I therefore place rounds, let the player enter and invoke the button. With a reserve of 20, a maximum of 100 and 10 rounds to add, weapon 3 must end at 30, the pickup must be marked should_be_flushed and no button may remain. With a reserve of 100 the number must stay 100 and the pickup must not be marked. An AmmoPickup whose button did nothing would leave the first case at 20.

I leave one thing unasserted on purpose. After a press on a full reserve, it is not settled by anything I can rely on whether the button stays up for the player who is still in the trigger. KestroPickup says that the button goes when the pickup is taken or left, and here neither has happened. For the same reason the full case comes last, so that a leftover button cannot disturb the count at the start of another case. Wood gets no press either, since what it does with its arrow_amount is a separate question from who is offered the button.

Neither new test advances the world, so the colliders standing at the same spot cannot cause trigger events of their own, and every entry and exit is one that the test makes. No game code has to change, and I expect these checks to hold as the program stands. The heading comment mentions the pick-up button only in general, so I extend it to say that who gets the button is covered too.

@@ -1,5 +1,6 @@
-// World pickups: identity, boxes, highlights, the pick-up button, drinks,
-// health kits, ammunition with its balance, and the supply balancers.
+// World pickups: identity, boxes, highlights, the pick-up button and who
+// gets it, drinks, health kits, ammunition with its balance, and the supply
+// balancers.
 #include "inventory_fixture.h"
 #include "player/inventory/ammo_pickup.h"
 #include "player/inventory/drink_pickup.h"
@@ -36,6 +37,32 @@
         pickup.WeaponBehaviorComponent = weapons_->weaponBehaviors[3];
         return pickup;
     }
+    // A collider without the player's tag. Made on first use and then reused, as Walker() is.
+    engine::Collider& Stranger() {
+        if (stranger_ == nullptr) stranger_ = &world_.CreateObject("Stranger").AddComponent<engine::BoxCollider>();
+        return *stranger_;
+    }
+    // Two visits in a row, so a flag left over from the first would keep the second from getting
+    // its button. The player is outside again at the end.
+    void ExpectOneButtonWhileThePlayerIsInside(KestroPickup& pickup) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(pickup.Name() + ", visit " + std::to_string(visit));
+            // The stranger comes first, while no button of the player's could hide a wrong one.
+            pickup.OnTriggerEnter(Stranger());
+            EXPECT_EQ(Buttons(), 0u);
+            pickup.OnTriggerEnter(Walker());
+            // Entering twice without leaving must still give one button, not two.
+            pickup.OnTriggerEnter(Walker());
+            EXPECT_EQ(Buttons(), 1u);
+            pickup.OnTriggerExit(Stranger());
+            EXPECT_EQ(Buttons(), 1u) << "the player is still inside";
+            pickup.OnTriggerExit(Walker());
+            EXPECT_EQ(Buttons(), 0u);
+        }
+    }
+
+private:
+    engine::Collider* stranger_ = nullptr;
 };
 
 // Both pickups share a name length, type and position, so a hash built from the place alone would
@@ -90,12 +117,7 @@
     HealthPickup& kit = Place<HealthPickup>("Kit");
     kit.healthPerKit = 25.9f;
     kit.numberOfKits = 1;
-    kit.OnTriggerEnter(Walker());
-    // Entering twice without leaving must still give one button, not two.
-    kit.OnTriggerEnter(Walker());
-    EXPECT_EQ(Buttons(), 1u);
-    kit.OnTriggerExit(Walker());
-    EXPECT_EQ(Buttons(), 0u);
+    ExpectOneButtonWhileThePlayerIsInside(kit);
     kit.OnTriggerEnter(Walker());
     ASSERT_EQ(Buttons(), 1u);
     // Pressing the button uses it up and stores the kit. The health is cut to a whole number, so
@@ -105,6 +127,13 @@
     ASSERT_EQ(pickups_->healthkit_views[0]->kits.size(), 1u);
     EXPECT_EQ(pickups_->healthkit_views[0]->kits[0].healthPerKit, 25);
     EXPECT_TRUE(kit.should_be_flushed);
+}
+
+// Wood and rounds each keep a button reference and a flag of their own, so the health kit does not
+// speak for them.
+TEST_F(WorldPickupsTest, WoodAndRoundsGiveTheirButtonToThePlayerAlone) {
+    ExpectOneButtonWhileThePlayerIsInside(Place<WoodPickup>("Wood"));
+    ExpectOneButtonWhileThePlayerIsInside(Rounds(20, 100, 10));
 }
 
 TEST_F(WorldPickupsTest, WaterIsDrunkStoredOrLeftByThirst) {
@@ -157,6 +186,24 @@
     EXPECT_FALSE(rifle.should_be_flushed) << "not owned: it stays";
 }
 
+TEST_F(WorldPickupsTest, PressingTheButtonOfRoundsTakesThemUnlessTheReserveIsFull) {
+    const struct {
+        int owned, after;
+        bool taken;
+    } cases[] = {{20, 30, true}, {100, 100, false}};
+    for (const auto& c : cases) {
+        AmmoPickup& rounds = Rounds(c.owned, 100, 10);
+        rounds.OnTriggerEnter(Walker());
+        ASSERT_EQ(Buttons(), 1u) << c.owned;
+        LastButton().Invoke();
+        EXPECT_EQ(Weapon(3).ammo, c.after) << c.owned;
+        EXPECT_EQ(rounds.should_be_flushed, c.taken) << c.owned;
+        if (c.taken) {
+            EXPECT_EQ(Buttons(), 0u) << "the button goes with the rounds";
+        }
+    }
+}
+
 TEST_F(WorldPickupsTest, TheBalanceAddsWhatTheDifficultyWantsStillCapped) {
     hub_->difficulityLevel = {DifficulityLevel{}, DifficulityLevel{}};
     hub_->difficulityLevel[1].ammoPerZombie = 5;
